The two picture benchmarks print 999 photos whose size is fixed at 1200 x 800. Photos straight from a camera are much larger, and reading them is probably a large part of the cost, so today's figures say little about such a folder. Let whoever runs the program choose the size with `--photo-size=WIDTHxHEIGHT`, each side from 1 to 8000 pixels. Without the option the photos stay as they are. Both picture benchmarks should show the photo size beside their result. A malformed or out-of-range size should end the program with a message and exit code 1 before any benchmark runs.

The photos come from the loop in `pictureFolder()`, which builds each one as `QImage photo(1200, 800, QImage::Format_RGB32)`, fills it with a hue, draws an ellipse and saves it as a JPEG. The size is a literal, so the only way to measure another one is to change the source and build again. Both picture benchmarks take their folder from that function, so both are tied to the same 960,000 pixels per picture.

That limit matters because of what the print code does with a picture. `PrintPictures` decodes each one when its page is drawn, at the printer's resolution but never larger than a small print needs. The size drawn on paper is therefore bounded, while the file that has to be read is not. A 6000 x 4000 photo has 24,000,000 pixels, 25 times as many as the present ones, and how well the decoder copes with that surplus is what the fixed size hides.

I want a command-line option, not more registered benchmarks. Registering the picture benchmarks with several sizes through `Args` would fit the library, but every plain run would then have to write and decode several folders of 999 photos, and the benchmark names would gain a suffix. An option leaves the plain run at one folder and keeps the names. An environment variable in the manner of `QT_QPA_PLATFORM` would also work, but a mistyped variable name goes unnoticed, and the benchmark library already makes the command line the natural place for settings.

The chosen size lives in one variable, `photoSize`, which starts as 1200 by 800. `main` sets it at most once per given option, before `RunSpecifiedBenchmarks`, and the photo loop reads it later. The folder is made once and shared by both benchmarks, and that stays correct because the size cannot change between them.

The order in `main` matters. `QGuiApplication` and `benchmark::Initialize` each take the arguments they know out of `argv` and adjust `argc`, so I read the option after both of them. What is left is ours or unknown. Unknown arguments are ignored today, and I keep it that way, since rejecting them would be a different change.

For the parsing I use `std::from_chars` on each side of the first `x`, and I require that it consumes the whole text of that side. With `--photo-size=6000x4000`, the present program leaves the argument in `argv` and still makes photos of 1200 x 800, without a word. The new code gives `photoSize` a width of 6000 and a height of 4000. With `--photo-size=6000x`, the height is an empty text, `from_chars` reports an error, and the program prints the expected form to `stderr` and returns 1.

Other bad values fail the same way. `6000` has no `x`, `1200x800x3` leaves `x3` unread after the height, `0x800` is below 1, and `9000x800` is above 8000. I also want `--photo-size 6000x4000`, written with a blank, to be refused, because somebody used to that form would otherwise get figures for the default size and believe them. So I match the option's name without the equals sign and treat a missing `=` as a malformed value. If the option is given twice with valid sizes, the last one counts.

The upper bound of 8000 is a choice that needs a reason. A square photo with that side takes 256,000,000 bytes at four bytes per pixel, which is about 244 MiB. Qt's image reader probably refuses images above a default allocation limit of 256 MiB, so the bound should keep every accepted size readable. It still covers the 6000 x 4000 case comfortably.

The ellipse has to follow the size as well. It is now drawn in `QRect(200 + slide % 400, 100, 500, 500)`, which would be a small mark in the corner of a large photo and would lie partly or wholly outside a small one. I express the same numbers as fractions: 200 is a sixth of 1200, 100 is an eighth of 800, and 500 is five twelfths of the width and five eighths of the height. The shift becomes `slide % 400 * width / 1200`.

For slide 450 the shift is 50. The present line gives an ellipse at x 250 and y 100, 500 wide and 500 high, and at 1200 x 800 the new expression gives the same four values, so the default photos do not change. At 6000 x 4000 it gives x 1250 and y 500, with both sides 2500. The rightmost position, at a shift of 399, ends at about 92 % of the width, so the ellipse stays inside for any shape of photo.

A figure is only useful if its photo size is known, particularly when results are saved and compared later. I therefore set a label such as `1200x800 photos` in both picture benchmarks, also for the default size. That is a visible addition to a plain run's output, but it leaves the names and the `pages` counter alone. Photos are still made before the timed loop, so larger ones lengthen the preparation without entering the measured time. They also need more room in the temporary folder. The loop does not check the result of `photo.save`, and I leave that as a separate matter.

There is no test around a benchmark program, so I would check it by hand. A run without the option should label both picture benchmarks `1200x800 photos`, and a run with `--photo-size=6000x4000` should label them `6000x4000 photos`. The page counts should agree between the two runs, since the layout depends on which slides have a picture and not on the picture's size. Each of the malformed values above should give the message and exit code 1, with no benchmark started.

@@ -1,7 +1,8 @@
 // How fast a full show (999 lines) is laid out and printed to a PDF, as
 // `vistrel-cli print` does it. The goal is well under a second for the whole PDF.
-// With pictures (999 photos of 1200 x 800): the printout with pictures and the magazine
-// plan of 999 slides, each picture decoded once for its page.
+// With pictures (999 photos of 1200 x 800, or of the size --photo-size=WIDTHxHEIGHT gives):
+// the printout with pictures and the magazine plan of 999 slides, each picture decoded once
+// for its page.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,8 +13,13 @@
 #include <QTemporaryDir>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/CVistrelDoc.h"
 #include "print/MagazinePlan.h"
@@ -74,7 +80,55 @@
 }
 BENCHMARK(PrintFullShowToPdfFile)->Unit(benchmark::kMillisecond);
 
-// A folder of 999 photos "001.jpg" .. "999.jpg", made once for all runs.
+constexpr std::string_view PhotoSizeOption = "--photo-size";
+constexpr int MaxPhotoSide = 8000;
+
+// The size of the photos in pixels; main() sets it from the command line before any benchmark runs.
+QSize photoSize(1200, 800);
+
+// One side of a photo: a whole number from 1 to MaxPhotoSide and nothing after it.
+std::optional<int> photoSideFrom(std::string_view text) {
+    int side = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    if (error != std::errc() || end != textEnd || side < 1 || side > MaxPhotoSide) return std::nullopt;
+    return side;
+}
+
+// "6000x4000" as a size.
+std::optional<QSize> photoSizeFrom(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = photoSideFrom(text.substr(0, cross));
+    const auto height = photoSideFrom(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The label of the picture benchmarks: "1200x800 photos".
+std::string photoSizeText() {
+    return std::to_string(photoSize.width()) + "x" + std::to_string(photoSize.height()) + " photos";
+}
+
+// Takes the photo size from the arguments that Qt and the benchmark library left. False, with
+// a message, when it is malformed; other arguments are ignored.
+bool takePhotoSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PhotoSizeOption)) continue;
+        const std::string_view value = argument.substr(PhotoSizeOption.size());
+        const auto size = value.starts_with('=') ? photoSizeFrom(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --photo-size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         MaxPhotoSide);
+            return false;
+        }
+        photoSize = *size;
+    }
+    return true;
+}
+
+// A folder of 999 photos "001.jpg" .. "999.jpg" of photoSize, made once for all runs.
 QString pictureFolder() {
     // The folder and flag are static, so the 999 photos are written once and shared by both
     // picture benchmarks. The folder is removed only at program exit.
@@ -82,13 +136,16 @@
     static bool made = false;
     if (!made) {
         for (int slide = 1; slide <= MaxProgramLines; ++slide) {
-            QImage photo(1200, 800, QImage::Format_RGB32);
+            const int width = photoSize.width();
+            const int height = photoSize.height();
+            QImage photo(photoSize, QImage::Format_RGB32);
             // Hue is slide * 37 % 360, so slide 10 gets 10 and slide 11 gets 47. Neighbouring
             // pictures differ in colour, and JPEG does not compress them identically.
             photo.fill(QColor::fromHsv(slide * 37 % 360, 160, 200));
-            // The ellipse shifts right by slide % 400, which varies the content further between
-            // files.
-            QPainter(&photo).drawEllipse(QRect(200 + slide % 400, 100, 500, 500));
+            // The ellipse shifts right with slide % 400, which varies the content further between
+            // files. It grows with the photo and stays inside it; at 1200 x 800 it is 500 x 500.
+            QPainter(&photo).drawEllipse(
+                QRect(width / 6 + slide % 400 * width / 1200, height / 8, width * 5 / 12, height * 5 / 8));
             // Names are zero-padded to three digits: slide 7 gives "007.jpg" and slide 999 gives
             // "999.jpg".
             photo.save(folder.filePath(QStringLiteral("%1.jpg").arg(slide, 3, 10, QLatin1Char('0'))), "JPEG", 85);
@@ -112,6 +169,7 @@
     print::PrintOptions options;
     // Setting the picture folder is what makes the printout include pictures.
     options.pictureFolder = pictureFolder().toStdString();
+    state.SetLabel(photoSizeText());
     const QString path = QDir::temp().filePath(QStringLiteral("vistrel-print-pictures-bench.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -127,6 +185,7 @@
 void MagazinePlanOf999SlidesToPdfFile(benchmark::State& state) {
     const auto doc = showOfEverySlide();
     const std::filesystem::path folder = pictureFolder().toStdString();
+    state.SetLabel(photoSizeText());
     const QString path = QDir::temp().filePath(QStringLiteral("vistrel-magazine-bench.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -151,6 +210,7 @@
     // A QGuiApplication is enough here because only painting and PDF writing are used, no widgets.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePhotoSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
